A numeric setting sent as text should be accepted only when the whole text is a whole number, but some malformed text gets through today. Text with whitespace before the number is read as that number, although whitespace after it is refused. Text containing a NUL character is read only up to that character, so a lone NUL silently counts as 0. A request with such a value gets a render nobody asked for instead of an error. Refuse these values with the existing whole-number message. Plain integers with an optional plus or minus sign must keep working as text.

The text branch of intValue hands the string to std::strtol and then judges the result by one test: the character at end must be '\0'. That test catches "12a" and "-", as the comment there says. It does not establish that the text as a whole is a number, because strtol has its own idea of where a number starts and a C string has its own idea of where the text stops. Both differ from what the std::string actually holds.

The first gap is at the front. strtol skips leading whitespace before it looks for a sign or digits, so " 5" gives 5 with end at the terminator, and the value is accepted. "5 " leaves end on the space and is refused. There is no reason for the two to be treated differently, and the error text promises a whole number, which neither of them strictly is.

The second gap is at the back, and it is worse. JSON text may contain \u0000, which becomes a real NUL character inside the std::string. For "5\u0000abc", strtol stops at the NUL after the 5, *end is '\0', and the result is 5 although four more characters follow. For "\u0000" alone the string is not empty, so it enters the branch. strtol then converts nothing, leaves end at the start and returns 0, and *end is again '\0'. Text without a single digit therefore becomes 0, which passes the range check wherever 0 lies between lo and hi.

I could patch the present test by comparing end with s.c_str() + s.size() and by rejecting a leading space separately. The length comparison does close the NUL case, but the whitespace case would still need its own rule, written against the set of characters strtol happens to skip. It is clearer to state what is allowed and check it before converting: an optional sign, then at least one decimal digit, then the end of the string as size() reports it. A small predicate, isWholeNumber, can say exactly that with find_first_not_of, which treats NUL like any other character that is not a digit.

std::from_chars is the other candidate, since it skips no whitespace and works on an explicit range. However, it refuses a leading plus sign, so "+5", which is accepted today, would need special handling. It also reports overflow as a separate error. Keeping strtol for the conversion avoids both: once the text is known to be a sign and digits, strtol reads all of it, and a number too big for long is still clamped and then fails the range check.

The empty string needs care, because the predicate looks at s[0] for a sign. It tests empty() first, and then requires size() to be greater than the number of sign characters. That covers "", "-" and "+" in one condition, so the separate emptiness check in the branch is no longer needed. All of these fall through to the final else and get the same refusal as a JSON boolean or null. The message is currently spelled out three times; since every refusal should read the same, I build it in one helper that returns the InputError, with the wording unchanged.

With lo at -100 and hi at 100, the text "-25" gives -25 before and after, "+5" gives 5, and "250" is refused by the range check both times. " 5" gives 5 now and will throw, and "\u0000" gives 0 now and will throw. Values sent as JSON numbers do not enter this branch, so 5.0 still passes as 5 and 5.5 still fails.

A test should pin down the refusals for " 5", "\t5", "\u0000" and "5\u0000abc", and check that "-25", "+5" and "007" are still read as -25, 5 and 7. The engine takes its settings from the request through parseSettings, so a client that pads its numbers with leading whitespace would now get an error; that is the intended difference. The comment at the top of the file should also state which text is accepted as a number, because that rule is part of what a request may contain.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON settings of a request into a Settings value, starting from the struct's defaults
  * and overwriting just the fields whose keys are present. Each key goes through one chain of
- * comparisons to either a bounded whole-number reader or a lookup in a table of allowed words. The
+ * comparisons to either a bounded whole-number reader or a lookup in a table of allowed words. A
+ * whole number may also come as text, made of an optional sign and decimal digits alone. The
  * first bad key or value throws InputError, so a caller gets a complete result or none.
  */
 #include "settings.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Whether the whole text is an optional sign followed by at least one decimal digit. "12a", "-",
+// " 5" and "5 " are all refused. The check runs over the string's own length, not up to a
+// terminator, so a NUL character inside the text is refused like any other stray character.
+bool isWholeNumber(const std::string &s)
+{
+    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The one refusal of a numeric setting, whatever is wrong with its value.
+InputError wholeNumberError(const std::string &key, int lo, int hi)
+{
+    return InputError("Setting \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
 // Numbers and text meet in one double, so both pass the same whole-number and range check, with lo
 // and hi included.
 int intValue(const std::string &key, const Json &v, int lo, int hi)
@@ -22,24 +38,17 @@
     double n;
     if (v.is_number()) {
         n = v.get<double>();
-    } else if (v.is_string() && !v.get_ref<const std::string &>().empty()) {
-        // The engine keeps values as text; accept an integer written as text too.
-        const std::string &s = v.get_ref<const std::string &>();
-        char *end = nullptr;
-        long parsed = std::strtol(s.c_str(), &end, 10);
-        // Parsing must reach the end of the text: "12a" stops at the "a" and "-" at its start, so
-        // both are refused. A number too big for long is clamped by strtol and then fails the
-        // range check.
-        if (*end != '\0')
-            throw InputError("Setting \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-        n = double(parsed);
+    } else if (v.is_string() && isWholeNumber(v.get_ref<const std::string &>())) {
+        // The engine keeps values as text; accept an integer written as text too. A number too big
+        // for long is clamped by strtol and then fails the range check.
+        n = double(std::strtol(v.get_ref<const std::string &>().c_str(), nullptr, 10));
     } else {
-        throw InputError("Setting \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        throw wholeNumberError(key, lo, hi);
     }
     // Checked before the cast, which is undefined for a double outside int's range. 5.0 passes as
     // 5, while 5.5 fails.
     if (n != std::floor(n) || n < lo || n > hi)
-        throw InputError("Setting \"" + key + "\" must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+        throw wholeNumberError(key, lo, hi);
     return int(n);
 }
 
